The image export plan tests can pass although the plan puts its files in the wrong place. `Paths` strips as many characters as the root has without checking that the root is there, so a file under another root of equal length looks correct. The name part, long name, long folder name and hidden name cases also do not check that a file's full path, relative directory and name agree, or that its subfolder is among the directories to create. These cases should fail on such a plan, because the export would then write to a wrong or missing folder.

`Paths` turns each entry of a plan into a short string for comparison. It converts `fullPath` to forward slashes, calls `mid(kRoot.size() + 1)` and appends the image id. `kRoot` is "/export", seven characters long, so the first eight characters are dropped whatever they are. Nothing in the helper looks at the dropped part, and that is the fault I want to remove.

Take an entry with image id "7" and full path "/EXPORT/a.jpg". That is what I would expect if the planner returned a path it had folded in order to compare names. The present helper returns "a.jpg=7", exactly the string it returns for the correct "/export/a.jpg". A test that compares only the result of `Paths` accepts both. On a disk that distinguishes case, the first path is a different folder from the one the user chose.

The obvious repair is to strip the prefix only when it is present and otherwise keep the whole path. That is not enough on its own. If the planner lost the root altogether and returned "a.jpg", the whole path would be "a.jpg=7", which again equals the correct result. The present code at least fails there, because `mid(8)` cuts nearly everything away. So a path outside the root has to carry a mark that no expected list contains. With the mark, "/EXPORT/a.jpg" becomes "not in /export: /EXPORT/a.jpg=7", and the failure message also says what is wrong.

I keep this in `Paths` as a string result and do not put an assertion there. The helper stays a plain conversion, and the comparison that already stands in each test reports the problem. The tests that use it need no change for this part, and for a correct plan the strings are the same as today.

The second weakness is that an entry states its location in more than one way. The header gives it `relativeDir`, `fileName` and `fullPath`, and the plan separately lists `directories` as the full paths to create. `Paths` reads only `fullPath` and `imageId`. Suppose an entry has relative directory "Class", file name "a.jpg" and full path "/export/Class/a.jpg", while `directories` is empty. `Paths` gives "Class/a.jpg=7" and the comparison passes, although an export that creates only the listed directories has no folder to write into.

For this I want one shared check that takes the whole plan. It rebuilds the expected path from `kRoot`, the relative directory and the file name, and compares it with `fullPath`. When the relative directory is not empty, it also requires the resulting directory to be in `directories`. In the example above it looks for "/export/Class/", does not find it and fails. Both sides go through `QDir::fromNativeSeparators`, since the header says that `relativeDir` is joined by the native separator. An empty relative directory means the chosen folder itself, so no listed directory is required for it.

The check runs in the loop over the name part cases, which includes nested subfolders such as "School/Class 1", and in the test for hidden names, which also compares paths inside subfolders. In the loop, each failure has to say which case it belongs to. The existing comparison does that with `<< c.what`, but a shared check cannot know the case, so I set a `SCOPED_TRACE` with `c.what` for the loop body. Inside the check, the image id serves as a second trace.

The long name test works on entries directly. At the point where it checks the cut folder, it looks only at the `relativeDir` of image 1. Image 2 should have the same cut folder, and image 3 should have "Class", which is short enough to remain whole. I pin both there and run the shared check after them. A folder that is cut in the entry but listed uncut among the directories then fails.

In the long folder name test, the home folder's name becomes part of the file name in modes 2 and 3, so the file belongs directly in the chosen folder. The test compares file names there, which says nothing about the directory. I require an empty `relativeDir` for each entry in both modes. Together with the shared check, this fixes the full path as the root, one separator and the file name.

I do not check the opposite direction, a listed directory that no entry uses. The header does not say whether a subject without images may leave its folder in the list, so such an assertion would be my own rule. The remaining assertions follow from the header's description of the fields, so the planner should pass them as it stands. The comment on `kRoot` also needs new wording, because it says that `Paths` cuts a fixed length off each full path, and that is no longer true.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Has no trailing slash: Paths cuts this length plus one separator off each full path.
+// Has no trailing slash: the helpers below add the one separator after it themselves.
 const QString kRoot = QStringLiteral("/export");
 
 // Leaves the subject's own id empty and every image unlinked with no file name; tests that need
@@ -38,10 +38,39 @@
 // entries.
 QStringList Paths(const ImageExportPlan &plan)
 {
+    const QString prefix = kRoot + "/";
     QStringList out;
-    for (const ImageExportEntry &e : plan.entries)
-        out << QDir::fromNativeSeparators(e.fullPath).mid(kRoot.size() + 1) + "=" + e.imageId;
+    for (const ImageExportEntry &e : plan.entries) {
+        QString path = QDir::fromNativeSeparators(e.fullPath);
+        // A file outside the root is marked, so that it equals no expected string. The bare path
+        // would not do: a plan that lost the root would then look right.
+        if (path.startsWith(prefix))
+            path = path.mid(prefix.size());
+        else
+            path = "not in " + kRoot + ": " + path;
+        out << path + "=" + e.imageId;
+    }
     return out;
+}
+
+// An entry says where its file goes twice, in its full path and in its parts, and the plan lists
+// the directories to create apart from both. The three must agree, or the export writes into a
+// directory that nobody made.
+void ExpectFilesInPlannedDirectories(const ImageExportPlan &plan)
+{
+    QStringList planned;
+    for (const QString &d : plan.directories)
+        planned << QDir::fromNativeSeparators(d);
+    for (const ImageExportEntry &e : plan.entries) {
+        SCOPED_TRACE(e.imageId.toStdString());
+        QString dir = kRoot + "/";
+        // The chosen folder itself is not the plan's to create, so only subfolders are looked up.
+        if (!e.relativeDir.isEmpty()) {
+            dir += QDir::fromNativeSeparators(e.relativeDir) + "/";
+            EXPECT_TRUE(planned.contains(dir)) << dir.toStdString();
+        }
+        EXPECT_EQ(QDir::fromNativeSeparators(e.fullPath), dir + e.fileName);
+    }
 }
 
 TEST(ImageExportPlan, EqualNamesAreNumberedWithoutRegardToCase)
@@ -118,9 +147,12 @@
          {"School/Class 1/Lee, Kim(1).jpg=7", "School/Class 1/Lee, Kim(2).jpg=8", "_/Roe, Al.jpg=9"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = BuildImageExportPlan(kRoot, c.naming, subjects);
+        ExpectFilesInPlannedDirectories(plan);
         // Both lists are sorted, so the rows above may be written in an order other than the
         // plan's.
-        QStringList got = Paths(BuildImageExportPlan(kRoot, c.naming, subjects));
+        QStringList got = Paths(plan);
         QStringList want = c.expected;
         got.sort();
         want.sort();
@@ -193,6 +225,10 @@
     };
     const QString cutFolder = QString(85, QChar(0x674E)); // 255 bytes
     EXPECT_EQ(entry("1").relativeDir, cutFolder);
+    EXPECT_EQ(entry("2").relativeDir, cutFolder);
+    EXPECT_EQ(entry("3").relativeDir, QString("Class"));
+    // The directory to create must be cut just as the entry's is.
+    ExpectFilesInPlannedDirectories(plan);
     // The number takes part in the limit: 248 - 7 leaves 241 bytes, which holds 120 letters of two
     // bytes. A 121st would make 249.
     EXPECT_EQ(entry("1").fileName, QString(120, QChar(0x0416)) + "(1).jpg"); // 240 + 7 bytes
@@ -219,6 +255,10 @@
         const auto plan = BuildImageExportPlan(
             kRoot, naming, {Subject("Smith, Ann", {1}, {folder}), Subject("Jones, Bob", {2}, {folder})});
         ASSERT_EQ(plan.entries.size(), 2u);
+        // The folder's name is part of the file name here, so the files lie in the root itself.
+        for (const ImageExportEntry &e : plan.entries)
+            EXPECT_TRUE(e.relativeDir.isEmpty()) << e.relativeDir.toStdString();
+        ExpectFilesInPlannedDirectories(plan);
         // 248 bytes in all: ".jpg" and ", " fixed, "Jones, Bob" whole, the folder's name the rest.
         const QString cut = folder.left(248 - 4 - 2 - 10);
         // The cut is 232 letters. "Smith, Ann" is also 10 bytes long, so one cut fits both names.
@@ -247,6 +287,8 @@
     unnamed.id = "S-0042";
     const auto plan = BuildImageExportPlan(
         kRoot, naming, {unnamed, Subject(".profile", {2}), Subject("Ann", {3}, {".hidden"})});
+    // "_" and "_hidden" must be the names of the created directories too.
+    ExpectFilesInPlannedDirectories(plan);
     QStringList paths = Paths(plan);
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"_/S-0042.jpg=1", "_/_profile.jpg=2", "_hidden/Ann.jpg=3"}));
